The command line tests leave some quoted paths unchecked: a path whose closing quote is missing, one with blanks before its opening quote, and a symbolic link named in quotes. Cover these forms, so that a change in quote handling cannot silently open the wrong bill.

The quote cases in the table cover text after the last quote, a closing quote without a leading one, and quotes inside a name. In `NoLeadingQuote` the only quote is the one that ends the path. The mirror image, a leading quote that nothing closes, is missing there. The link check next to the second place passes the bare name `loop1.mbf`, so it says nothing about a link whose name arrives in quotes.

`DocumentPathFromTail` documents an order that these forms depend on. It skips a quote at the very start, ends the path before the last quote of what remains, makes the path absolute, and then follows a link. The arguments `"/my` and `bills/Jul13.mbf` join to a tail with one quote, and the expected path is `/my bills/Jul13.mbf`. Code that searched the whole tail for the last quote would find that leading one and keep an empty path. With a blank and a tab before the opening quote, `TrimCommandLine` has to remove them first, otherwise the quote is not at the start and stays in the path.

The first two forms fit the existing table, because they need no files and go through the same joining and trimming as their neighbours. The link needs a real folder, so I give it a test of its own. It calls `DocumentPathFromTail` directly, since running the built program would add a window without telling more about the path.

In that folder, `"my link.mbf"` must give the path of `Jul13.mbf`, also with `extra` after the closing quote or with that quote missing. The quoted absolute form must do the same when the current folder is `/nonexistent/here`. A quoted dangling link must lose its quotes but keep its own name, `my dangling.mbf`, because its target does not exist. I print the tail on failure in the loop, so that a broken form can be told from the others.

@@ -49,6 +49,10 @@
         TailCase{"TextAfterLastQuote", {"\"a b.mbf\"", "extra"}, "/nonexistent/here/a b.mbf"},
         TailCase{"NoLeadingQuote", {"Jul13.mbf\"tail"}, "/nonexistent/here/Jul13.mbf"},
         TailCase{"InnerQuotes", {"\"a\"b\"c.mbf\""}, "/nonexistent/here/a\"b\"c.mbf"},
+        // A leading quote is skipped without a closing one too, and blanks
+        // before it do not make it part of the path.
+        TailCase{"NoClosingQuote", {"\"/my", "bills/Jul13.mbf"}, "/my bills/Jul13.mbf"},
+        TailCase{"BlanksBeforeQuote", {" \t\"/my bills/Jul13.mbf\""}, "/my bills/Jul13.mbf"},
         // Further words stay part of the path, toolkit options included.
         TailCase{"TrailingWords", {"Jul13.mbf", "and", "more"}, "/nonexistent/here/Jul13.mbf and more"},
         TailCase{"PlatformOption", {"-platform", "xcb"}, "/nonexistent/here/-platform xcb"},
@@ -81,6 +85,20 @@
   fs::create_symlink("loop2.mbf", dir.Get() / "loop1.mbf");
   fs::create_symlink("loop1.mbf", dir.Get() / "loop2.mbf");
   EXPECT_EQ(DocumentPathFromTail("loop1.mbf", dir.Get().string()), dir.Path("loop1.mbf"));
+}
+
+TEST(CommandLineTest, QuotedSymbolicLinkIsFollowedToItsTarget) {
+  TempDir dir;
+  test::WriteFile(dir.Path("Jul13.mbf"), "x");
+  fs::create_symlink("Jul13.mbf", dir.Get() / "my link.mbf");
+  for (const char* tail : {"\"my link.mbf\"", "\"my link.mbf\" extra", "\"my link.mbf"})
+    EXPECT_EQ(DocumentPathFromTail(tail, dir.Get().string()), dir.Path("Jul13.mbf")) << tail;
+  const std::string absolute = "\"" + dir.Path("my link.mbf") + "\"";
+  EXPECT_EQ(DocumentPathFromTail(absolute, "/nonexistent/here"), dir.Path("Jul13.mbf"));
+  // A dangling link loses its quotes and keeps its own name.
+  fs::create_symlink("gone.mbf", dir.Get() / "my dangling.mbf");
+  EXPECT_EQ(DocumentPathFromTail("\"my dangling.mbf\"", dir.Get().string()),
+            dir.Path("my dangling.mbf"));
 }
 
 // The built program, run as the desktop would run it. With
